Text built from a path for a message must be valid UTF-8 even when the file name is not valid Unicode. Today a Windows path with an unpaired surrogate can raise an exception instead of giving text, and a path kept as bytes passes malformed bytes straight into the message. Show a replacement character for each invalid piece, so that the user still sees the actual message. Valid paths must read as before.

Utf8PathText hands the whole job to path.u8string() and copies the resulting bytes into a plain string. That is fine while the path holds valid Unicode, but neither Windows nor a POSIX system guarantees this. Windows allows an unpaired surrogate in a file name, and the standard library there probably reports the failed conversion by throwing. Where paths are kept as bytes, u8string() does no checking, so malformed bytes come out unchanged in a string that is supposed to be UTF-8.

The function exists to build messages, and that makes the exception worse than it looks. The save-failure message and the message about a game folder that cannot be used both call it, so a throw would replace the error the user needs with an unrelated conversion failure. Catching the exception and returning a fixed text would avoid that, but it would lose the rest of the name and do nothing for byte paths. I prefer to read path.native() one character at a time and substitute U+FFFD where decoding fails, since AppendUtf8 can then encode every result.

The native text is a std::string or a std::wstring depending on the platform, so I need two overloads of one small reader, NextPathChar. The byte overload forwards to NextUtf8Char, whose contract already is to return kInvalidUtf8 and move past one byte. The wide overload combines a high surrogate with the low surrogate after it, and returns kInvalidUtf8 for any other surrogate. In that failing case it consumes just the one unit, so an ordinary letter after a stray high surrogate survives. A high surrogate at the very end must not cause a read past the text, so the next unit counts as zero there. Any one platform calls just one of the overloads, hence [[maybe_unused]] on both, which avoids an unused-function warning.

Take a Windows path made of the units 0061 D800 0062. Under the present lines the conversion probably throws; under the new ones the result is the bytes 61 EF BF BD 62. The byte path 61 FF 62 comes back today as those same three bytes, FF included, and will also become 61 EF BF BD 62. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, which is what a correct conversion gives already. Separators are ordinary characters in the native text, so they are carried over as they stand.

A test should pin down the valid cases first: an ASCII path, an accented name and a character beyond U+FFFF. Then it should cover a stray surrogate in the middle and at the end on Windows, and an FF byte on systems with byte paths. Checking the full expected string also proves that the characters around the bad piece are kept. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace zarvex {
+
+namespace {
+
+// Reads the next character of a path that the system keeps as bytes. Like NextUtf8Char, both
+// overloads return kInvalidUtf8 for invalid text and then move past a single unit.
+[[maybe_unused]] char32_t NextPathChar(std::string_view text, std::size_t& position) {
+  return NextUtf8Char(text, position);
+}
+
+// The same for a path that the system keeps as UTF-16, as Windows does.
+[[maybe_unused]] char32_t NextPathChar(std::wstring_view text, std::size_t& position) {
+  const char32_t unit = static_cast<char16_t>(text[position]);
+  ++position;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  const char32_t next = position < text.size() ? static_cast<char16_t>(text[position]) : u'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+    return kInvalidUtf8;
+  }
+  ++position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
 
 std::size_t AsciiPrefixLength(std::string_view text) {
   // The top bit of each of eight bytes; a word with none set is eight ASCII bytes, and memcpy
@@ -93,10 +118,18 @@
   }
 }
 
-// u8string holds char8_t; the bytes are copied unchanged into a plain string.
+// File names need not be valid Unicode, and u8string may throw on one or pass its bytes through.
+// A message must still come out, so each invalid unit becomes U+FFFD here.
 std::string Utf8PathText(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto& text = path.native();
+  std::string out;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t c = NextPathChar(text, position);
+    AppendUtf8(out, c == kInvalidUtf8 ? kReplacement : c);
+  }
+  return out;
 }
 
 }  // namespace zarvex
